The clock tests hardly cover what a driver relies on when it sleeps while nothing is on screen. After a resume, the pause test only asks whether `nextDueUnits()` has a value, so a wrong wake time would pass. The tests should pin down when the next thing is due for timers, frame clients and animations. They should show that a timer whose `HasWork` says no wakes nobody yet still ticks, that scheduling something tells the driver, and that a driver which sleeps from one due time to the next misses no event. Existing checks must stay at least as strict.

The program clock has two kinds of driver to serve. One advances it steadily as wall time passes, and the other sleeps while nothing is on screen and wakes at the moment `nextDueUnits()` names. The first kind is exercised by the exact event logs in this suite. The second depends on `nextDueUnits()`, `FrameClient::secondsUntilDue()`, `TTimer::HasWork` and the `setOnScheduled` callback, and those deserve checks of the same precision.

The weak spot is easiest to see in the pause test. Once the clock is resumed, it asserts `nextDueUnits().has_value()` and nothing more. A clock that answered one unit too late, or a whole second too late, would satisfy that line. For a sleeping driver the number is the entire point, because a late answer means a handler runs after its time and an early one means a needless wake.

Take that resumed clock as an example. It stands at 1000 ms and the timer's next event is at 1400 ms. Time is counted in thirds of a millisecond, so the right answer is 4200 units. Under the present check 4200 passes, but so would 6000. Comparing with the exact value accepts 4200 and rejects 6000, and it still fails on an empty optional, so the stricter comparison can take the place of the old one without loosening anything.

I want expected values written in milliseconds or frame numbers, not in raw units. Two small helpers in the fixture, `atMs` and `atFrame`, convert with the clock's own `UnitsPerMs` and `UnitsPerFrame`. They return an optional, so they compare directly with what `nextDueUnits()` returns. A failure then reports both sides in the same unit.

Some existing tests already reach interesting states, so I check the due time there instead of rebuilding them. In the first test the clock stands at 100 ms with a frame client and a 40 ms timer. The next frame is the seventh, at 350 units, and the timer is due at 120 ms, which is 360 units. The frame should win, and once the frame client is removed the answer should move to the timer.

The interval rules benefit in the same way. A disabled timer should leave nothing due, and enabling it at 5000 ms with the default interval should give 6000 ms. After the handler has ticked at 9700 and set its interval to 800, the next event belongs at 10500. An interval of 0 should leave nothing due at all. At present these states are judged only by which events arrive later, so a wrong plan would go unnoticed there.

Frame clients need a stand-in whose answer to `secondsUntilDue()` a test can choose, because `FrameLog` keeps the default and asks for every frame. I add `DueClient`, which counts its frames and returns a given optional. It registers itself on construction and unregisters on destruction, so an assertion that leaves a test early cannot leave a dangling pointer in the clock. I use 0.25 s and 0.5 s at time zero because both are exact in binary and fall exactly on frames 15 and 30, which keeps rounding out of the question.

`HasWork` has two halves in its contract, and both need checking. While it returns false the timer must not count towards the next due time, yet its event must still come when program time passes it. With an idle timer at 100 ms and another at 250 ms, the driver should wake at 250 and by then the idle one should have ticked at 100 and 200. When the work appears, the answer should become 300 without any rescheduling.

The most valuable case is the driver itself. A fixture helper, `wakeOnce`, reads the next due time, advances exactly that far and reports whether it moved. With timers of 300 and 700 ms I can state the full list of wakes up to 2100 ms: nine moments, the last one carrying two events. A client that is never due runs alongside and must still receive all 126 frames, since frames between wakes are run together and not dropped.

I considered comparing a sleeping run against a run in 1 ms steps instead. That would show the two agree, but both could share a mistake, and it would say nothing about needless wakes. Explicit lists of wake times and event times are clearer, and they catch late wakes as well as extra ones. Making `wakeOnce` return false when the clock has not moved also keeps a broken due time from turning the loop endless.

Animations deserve their own cases, because their due time follows from their state. A finite one is due at its end, a looping or paused one is never due, and one whose parent has become invisible is due at the next frame so that it can stop. For the finite case I avoid demanding a precise finishing frame. Sixty additions of a sixtieth may land a hair below one second, which could move the end by a frame. The test therefore requires that the finish happens exactly at a wake, within 17 ms of 1000, and in at most ten wakes.

The `setOnScheduled` callback needs looser counting. The header says that adding or rescheduling something tells the driver, but it does not promise how many calls one operation makes. I therefore only ask whether the driver was told at all since the last question. Adding a client, setting an interval, a timer's own next event, switching it on again and starting an animation should all tell it, while frames that pass without any scheduling should not.

Those callbacks capture locals of the test by reference, and the clock is shared by the whole program. A `TearDown` that installs an empty callback makes sure that none outlives its test, whatever `reset()` does with it. That needs no change to the clock, and it also covers the callback the pause test installs.

The remaining risk is expecting more than the clock promises. I keep each expectation to what the headers state or what existing checks already establish, and I leave out cases they do not settle, such as the due time read from inside a running handler or an animation still waiting out its delay. Nothing outside the tests has to move. The only includes to add are `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The program clock: frames and timers in time order, intervals, holds, random.
+// The program clock: frames and timers in time order, intervals, holds, pauses,
+// what a sleeping driver wakes for, random.
 #include "platform/animation/Animation.h"
 #include "platform/clock/ProgramClock.h"
 #include "platform/clock/Timer.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,27 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { programClock().reset(); }
+    // A test's callback points at its locals: none outlives the test.
+    void TearDown() override { programClock().setOnScheduled({}); }
     ProgramClock &clock() { return programClock(); }
+
+    // Moments as nextDueUnits() gives them: a whole millisecond, the n-th frame.
+    static std::optional<std::int64_t> atMs(std::int64_t ms) { return ms * ProgramClock::UnitsPerMs; }
+    static std::optional<std::int64_t> atFrame(std::int64_t n) { return n * ProgramClock::UnitsPerFrame; }
+
+    // One turn of a driver that sleeps: on to the next due moment and no
+    // further. False when time did not move (nothing is due).
+    bool wakeOnce()
+    {
+        const std::optional<std::int64_t> due = clock().nextDueUnits();
+        if (!due)
+            return false;
+        const std::int64_t before = clock().nowUnits();
+        EXPECT_GT(*due, before);
+        clock().advance(double(*due - before) / ProgramClock::UnitsPerMs);
+        EXPECT_EQ(clock().nowUnits(), *due);
+        return clock().nowUnits() > before;
+    }
 };
 
 // Logs every frame with the program time it ran at.
@@ -24,6 +47,27 @@
     std::vector<std::string> *log;
     void Frame(double) override { log->push_back("f@" + std::to_string(int(programClock().nowMs()))); }
 };
+
+// Counts its frames and is due when the test says; on the clock while it lives.
+struct DueClient : FrameClient {
+    explicit DueClient(std::optional<double> seconds) : due(seconds) { programClock().addFrameClient(this); }
+    ~DueClient() override { programClock().removeFrameClient(this); }
+    void Frame(double) override { ++frames; }
+    std::optional<double> secondsUntilDue() const override { return due; }
+    std::optional<double> due;
+    int frames = 0;
+};
+
+// An animation of obj's Position.X from 0 to 60 in one second, not started.
+TFloatAnimation *moveInASecond(TDummy &obj)
+{
+    auto *a = new TFloatAnimation(&obj);
+    a->SetParent(&obj);
+    a->SetPropertyName("Position.X");
+    a->StopValue = 60;
+    a->Duration = 1;
+    return a;
+}
 
 } // namespace
 
@@ -42,7 +86,9 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(clock().frameCount(), 6);
     EXPECT_DOUBLE_EQ(clock().nowMs(), 100);
+    EXPECT_EQ(clock().nextDueUnits(), atFrame(7)); // at 116.7, before the timer
     clock().removeFrameClient(&frames);
+    EXPECT_EQ(clock().nextDueUnits(), atMs(120)); // the timer alone
 
     // Advancing in small pieces gives the same events as one big step.
     log.clear();
@@ -63,9 +109,11 @@
     t.OnTimer = [&](TComponent *) { fired.push_back(int(clock().nowMs())); };
     clock().advance(5000);
     EXPECT_TRUE(fired.empty()); // off
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
 
     // Enabled at 5000 with the default 1000 ms.
     t.SetEnabled(true);
+    EXPECT_EQ(clock().nextDueUnits(), atMs(6000));
     clock().advance(2500);
     EXPECT_EQ(fired, (std::vector<int>{6000, 7000}));
 
@@ -83,12 +131,14 @@
     };
     clock().advance(2000);
     EXPECT_EQ(fired, (std::vector<int>{8400, 9000, 9700}));
+    EXPECT_EQ(clock().nextDueUnits(), atMs(10500)); // 800 after the last tick
 
     // Off and on again restarts the wait; an interval of 0 never fires.
     fired.clear();
     t.SetEnabled(false);
     t.SetEnabled(true);
     t.SetInterval(0);
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
     clock().advance(5000);
     EXPECT_TRUE(fired.empty());
 }
@@ -103,6 +153,110 @@
     b.OnTimer = [&](TComponent *) { ++bTicks; };
     clock().advance(100); // both due at 100: a runs first and switches b off
     EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(clock().nextDueUnits(), atMs(200)); // a again
+}
+
+TEST_F(ClockTest, NextDueIsTheEarliestFrameOrTimerAskedFor)
+{
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+    {
+        DueClient later(0.5);
+        EXPECT_EQ(clock().nextDueUnits(), atFrame(30));
+        DueClient sooner(0.25);
+        EXPECT_EQ(clock().nextDueUnits(), atFrame(15));
+        TTimer t;
+        t.OnTimer = [](TComponent *) {};
+        t.SetInterval(100);
+        EXPECT_EQ(clock().nextDueUnits(), atMs(100));
+        t.SetEnabled(false);
+        EXPECT_EQ(clock().nextDueUnits(), atFrame(15));
+    }
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt); // all gone
+
+    // Due at once means the next frame, also from between two frames.
+    DueClient every(0.0);
+    EXPECT_EQ(clock().nextDueUnits(), atFrame(1));
+    clock().advance(40);
+    EXPECT_EQ(every.frames, 2);
+    EXPECT_EQ(clock().nextDueUnits(), atFrame(3));
+}
+
+TEST_F(ClockTest, TimerWithoutWorkWakesNobodyButStillTicks)
+{
+    bool work = false;
+    std::vector<double> ticks;
+    TTimer idle;
+    idle.SetInterval(100);
+    idle.HasWork = [&] { return work; };
+    idle.OnTimer = [&](TComponent *) { ticks.push_back(clock().nowMs()); };
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+
+    TTimer other;
+    other.SetInterval(250);
+    other.OnTimer = [](TComponent *) {};
+    EXPECT_EQ(clock().nextDueUnits(), atMs(250));
+    EXPECT_TRUE(wakeOnce());
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200})); // passed on the way
+    EXPECT_EQ(clock().nextDueUnits(), atMs(500));
+
+    // Asked anew each time: work that turns up counts at once.
+    work = true;
+    EXPECT_EQ(clock().nextDueUnits(), atMs(300));
+    work = false;
+    EXPECT_EQ(clock().nextDueUnits(), atMs(500));
+}
+
+TEST_F(ClockTest, SleepingDriverWakesForEachEventAndMissesNoFrame)
+{
+    std::vector<double> fired;
+    DueClient drawing(std::nullopt); // only draws: never a reason to wake
+    TTimer fast, slow;
+    fast.SetInterval(300);
+    slow.SetInterval(700);
+    fast.OnTimer = [&](TComponent *) { fired.push_back(clock().nowMs()); };
+    slow.OnTimer = [&](TComponent *) { fired.push_back(clock().nowMs()); };
+
+    std::vector<double> wokeAt;
+    while (clock().nowMs() < 2100 && wakeOnce())
+        wokeAt.push_back(clock().nowMs());
+    EXPECT_EQ(wokeAt, (std::vector<double>{300, 600, 700, 900, 1200, 1400, 1500, 1800, 2100}));
+    EXPECT_EQ(fired, (std::vector<double>{300, 600, 700, 900, 1200, 1400, 1500, 1800, 2100, 2100}));
+    EXPECT_EQ(drawing.frames, 126); // 2.1 s of them, run in between
+}
+
+TEST_F(ClockTest, SchedulingTellsASleepingDriver)
+{
+    int wakes = 0;
+    clock().setOnScheduled([&wakes] { ++wakes; });
+    // Whether the driver was told since the last time asked (how often is open).
+    auto told = [&wakes] {
+        const bool any = wakes > 0;
+        wakes = 0;
+        return any;
+    };
+    DueClient drawing(std::nullopt);
+    EXPECT_TRUE(told());
+
+    TTimer t;
+    t.OnTimer = [](TComponent *) {};
+    told();
+    t.SetInterval(200);
+    EXPECT_TRUE(told());
+    clock().advance(100);
+    EXPECT_FALSE(told()); // frames alone schedule nothing
+    clock().advance(100);
+    EXPECT_TRUE(told()); // ticked, and due again at 400
+
+    t.SetEnabled(false);
+    told();
+    t.SetEnabled(true);
+    EXPECT_TRUE(told());
+
+    TDummy obj;
+    auto *a = moveInASecond(obj);
+    told();
+    a->Start();
+    EXPECT_TRUE(told());
 }
 
 TEST_F(ClockTest, HoldStopsProgramTimeAndIsCounted)
@@ -226,6 +380,62 @@
     EXPECT_DOUBLE_EQ(clock().longestStallMs(), 0);
 }
 
+TEST_F(ClockTest, AnimationIsDueAtItsEnd)
+{
+    std::vector<double> finishedAt;
+    TDummy obj;
+    auto *a = moveInASecond(obj);
+    a->OnFinish = [&](TComponent *) { finishedAt.push_back(clock().nowMs()); };
+    a->Start();
+    // The sum of sixty frame times may end a hair short of a second, so the
+    // end may take one more frame; it never takes a wake for every frame.
+    int wakes = 0;
+    while (finishedAt.empty() && wakes < 10 && wakeOnce())
+        ++wakes;
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(finishedAt[0], clock().nowMs()); // the wake was not late
+    EXPECT_NEAR(finishedAt[0], 1000, 17);
+    EXPECT_FLOAT_EQ(obj.Position.X, 60);
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+}
+
+TEST_F(ClockTest, LoopingOrPausedAnimationIsNeverDue)
+{
+    TDummy obj;
+    auto *a = moveInASecond(obj);
+    a->OnFinish = [](TComponent *) {};
+    a->Loop = true;
+    a->Start();
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+    EXPECT_FALSE(wakeOnce());
+    clock().advance(500); // woken for something else: it has moved on
+    EXPECT_NEAR(obj.Position.X, 30, 1e-3);
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+
+    a->Loop = false;
+    EXPECT_TRUE(clock().nextDueUnits().has_value()); // now it has an end
+    a->Pause = true;
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+    a->Pause = false;
+    EXPECT_TRUE(clock().nextDueUnits().has_value());
+}
+
+TEST_F(ClockTest, AnimationOfAHiddenParentIsDueAtTheNextFrame)
+{
+    int finished = 0;
+    TDummy obj;
+    auto *a = moveInASecond(obj);
+    a->OnFinish = [&](TComponent *) { ++finished; };
+    a->Start();
+    obj.Visible = false;
+    EXPECT_EQ(clock().nextDueUnits(), atFrame(1));
+    EXPECT_TRUE(wakeOnce());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(a->Running());
+    EXPECT_FLOAT_EQ(obj.Position.X, 60);
+    EXPECT_EQ(clock().nextDueUnits(), std::nullopt);
+}
+
 // Paused, no frame or timer runs however long the clock is advanced, and
 // nothing is due; resumed, everything goes on from the values it stood at, as
 // if the pause had not been.
@@ -268,7 +478,7 @@
     clock().setPaused(false);
     EXPECT_FALSE(clock().isPaused());
     EXPECT_EQ(wakes, wakesBefore + 1) << "a sleeping driver is told";
-    EXPECT_TRUE(clock().nextDueUnits().has_value());
+    EXPECT_EQ(clock().nextDueUnits(), atMs(1400)) << "the timer's next event, where it stood";
     clock().advanceFrames(1);
     EXPECT_EQ(clock().frameCount(), frames + 1);
     EXPECT_NEAR(obj.Position.X, 30 + 0.5, 1e-3); // one frame of 60 units in 2 s
